The round-trip tests restore saved parameter values in ascending index order only. That always writes a level before its pan, and the main switch before the voices' switches. A host may choose another order, so a fault that depends on the order would pass unnoticed. Please cover restores in other orders as well: the repeated save and load cycles should keep every bit whichever order is used, and a fresh instance restored in a different order should hold the same values and render bit for bit the same sound as the instance that was saved, with the effect and its voices switched on.

The thousand-cycle test reads all the values with `host_values(v)` and writes them back in a loop where `i` runs from 0 to `count - 1`. Every one of its 1000 cycles therefore uses the same ascending order. The sound comparison that ends with the render of `again` probably restores in the same way. The comment at the top promises that a second instance given the first one's values sounds like it, but it says nothing about the order in which those values arrive.

The order matters because the parameters are not independent inside the effect. In `ZT_Application`, the main level has index 7 and the main pan 8, the voices' levels run from 9 to 14 and their pans from 15 to 20, and one private function computes coefficients from a level and a pan together. Both halves of such a pair therefore probably lead to the same gains.

Suppose that applying a level used a stale pan. In ascending order the pan is written afterwards and, when applied, most likely repairs the gains, so the tests would stay green. If the pan is written first and the level last, nothing comes later to hide the mistake. The switches have a similar relation: the main switch is index 0 and the voices' switches are 1 to 6, so ascending order always settles the main switch first.

I want three orders: by index, backwards, and one shuffled from a seed. Backwards is the most useful single addition, because it reverses every pair at once: index 26 is written first and index 0 last, so pan 8 comes before level 7. The shuffled order adds mixtures that neither direction gives. Trying every permutation of 27 parameters is out of the question, and more random orders would mostly add running time. The shuffle takes a seeded `std::mt19937`, as the random values in these tests already do, so a failure repeats on the same build. Another standard library may shuffle differently from the same seed, which is harmless because every permutation has to pass.

A small `restore` helper takes the instance, the saved values and the order, and a second helper, `restore_orders`, builds the three orders. I prefer this to a flag for reversing the loop, because a flag cannot express the shuffled order and would put a branch into each loop. A list of indices also goes straight into a failure message. The helpers need `std::shuffle` and `std::iota`, hence the `<algorithm>` and `<numeric>` headers.

In the thousand-cycle test I rotate through the three orders instead of running a thousand cycles for each. There are still 1000 cycles, and the values are still read again before each one. Cycle 0 goes by index, cycle 1 backwards, cycle 2 shuffled, and cycle 3 by index again, which gives 334 cycles by index and 333 of each other order. At present all 1000 go by index. The two final expectations, on the value words and on the host values, stay as they are, so drift in any of the orders still fails them.

That test cannot show the main risk, though, because it looks at values and not at sound, and by then the instance already holds the values it is given. The fault I worry about leaves every value word correct and only the gains wrong. So I add a separate test in which fresh instances move from their defaults to the saved values, one instance per order. Each must have the same words as the saved instance, and its settled render must answer -1 from `differs`, which means that no frame differs in any bit.

In the new test I set every parameter below `P_MLEVEL` to 1.0, so the main switch and the six voice switches are on. With random switches, a draw such as 0.2 for parameter 0 would probably bypass the effect, and a wrong gain in a voice would never reach the output. I still draw a random number for the switch indices and discard it, which keeps the values of the other parameters tied to their place in the sequence. The check against silence stays useful, since two silent renders would agree whatever the gains were.

The saved instance is rendered once per seed, and its values are read before that render. Each restored instance is started, restored and then settled, so all of them have processed the same frames when the comparison begins. Reusing one instance for all three orders would be weaker, because the second restore would find the values already in place and the filters and shifters would carry state from the previous render.

I expect all of this to pass on the present program: a parameter change stores its value word and then applies it to the graph, and the settings are complete before any block is processed. If a case does fail, the message gives the seed and the complete order, which is enough to replay the restore. The opening comment should state the wider promise too, namely that the second instance may receive the values in any order.

@@ -1,15 +1,17 @@
 // Hosts keep the effect's state through its 27 parameters: what getParameter answers, set
 // again, must change nothing, neither the value nor the sound, however often a project is
-// saved and loaded, and a second instance given the first one's values must sound like it
-// bit for bit. Through the built module, on every build.
+// saved and loaded, and a second instance given the first one's values, in any order, must
+// sound like it bit for bit. Through the built module, on every build.
 #include "plugin_fixture.h"
 
 #include "Main_Vst.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,23 @@
     for (int i = 0; i < count; ++i)
         x[std::size_t(i)] = v.get(i);
     return x;
+}
+
+// Orders in which a host may restore the parameters: by index, backwards, and shuffled.
+std::vector<std::vector<int>> restore_orders(std::uint32_t seed) {
+    std::vector<int> by_index(count);
+    std::iota(by_index.begin(), by_index.end(), 0);
+    const std::vector<int> backwards(by_index.rbegin(), by_index.rend());
+    std::vector<int> shuffled = by_index;
+    std::mt19937 rng(seed);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    return {by_index, backwards, shuffled};
+}
+
+// Sets every parameter in `order` to its saved value.
+void restore(Varnel& v, const std::vector<float>& saved, const std::vector<int>& order) {
+    for (int i : order)
+        v.set(i, saved[std::size_t(i)]);
 }
 
 // Host values a host may send: the ends, the switches' threshold, neighbours of those, the
@@ -93,11 +112,9 @@
         v.set(i, float(rng()) / 4294967296.0f);
     const std::vector<std::int32_t> first = words(v);
     const std::vector<float> answered = host_values(v);
-    for (int cycle = 0; cycle < 1000; ++cycle) {
-        const std::vector<float> saved = host_values(v);
-        for (int i = 0; i < count; ++i)
-            v.set(i, saved[std::size_t(i)]);
-    }
+    const std::vector<std::vector<int>> orders = restore_orders(11);
+    for (int cycle = 0; cycle < 1000; ++cycle)
+        restore(v, host_values(v), orders[std::size_t(cycle) % orders.size()]);
     EXPECT_EQ(words(v), first);
     EXPECT_EQ(host_values(v), answered);
 }
@@ -132,6 +149,34 @@
     }
 }
 
+// By index, each level is set before its pan and the main switch before the voices'; any
+// other order must end at the same sound. Every switch is on, so that the voices take part.
+TEST(ParamRoundTrip, TheOrderOfARestoreIsNotHeard) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        Varnel first;
+        ASSERT_TRUE(first.effect) << varnel_module_error;
+        first.start();
+        std::mt19937 rng(seed);
+        for (int i = 0; i < count; ++i) {
+            const float x = float(rng()) / 4294967296.0f;
+            first.set(i, i < ZT_Application::P_MLEVEL ? 1.0f : x);
+        }
+        const std::vector<float> saved = host_values(first);
+        const Stereo sound = settled_render(first);
+        EXPECT_FALSE(sound.bounded(0.001f)) << "silence";
+        for (const std::vector<int>& order : restore_orders(seed)) {
+            Varnel restored;
+            ASSERT_TRUE(restored.effect) << varnel_module_error;
+            restored.start();
+            restore(restored, saved, order);
+            EXPECT_EQ(words(restored), words(first))
+                << "seed " << seed << ", order " << testing::PrintToString(order);
+            EXPECT_EQ(settled_render(restored).differs(sound), -1)
+                << "seed " << seed << ", order " << testing::PrintToString(order);
+        }
+    }
+}
+
 // Values no host value gives (the defaults: the voices' pans, -0.38 … 1.14) stay exactly
 // as they are when a host restores what it read, on a fresh instance and on the same one.
 TEST(ParamRoundTrip, DefaultsComeBackBitForBit) {
